The desktop service tests cover mostly the good path. The header promises more. An opener failure that arrives after the services are gone must be dropped, and a file manager that refuses a request must lead to the fallback. Addresses must fail the way paths do, and folders must reach the opener byte for byte. A regression in any of these would pass unnoticed today. Please cover them, along with opener exit codes 2 and 4. Also pin down that failures appear as error boxes and that the fallback runs exactly once.

The header for PlatformServices makes several promises about what happens when the desktop says no. The tests hold the code to only a few of them. For the opener, the failing case is exit code 3 on a file. For the file manager, it is a bus where nobody has taken the name. The remaining branches are the ones a user meets on a badly set up desktop, so I want tests for them before anyone touches that code.

The most delicate promise is in DesktopServices itself: m_self is a shared pointer that goes away with the services, so that a late report finds them gone. Getting this wrong probably means calling ShowMessage through a dead object when the window closes while xdg-open is still running. Testing it needs an opener that is certain to be alive when the services are destroyed and that fails only afterwards.

The present fake script cannot do that, because it writes its argument and exits straight away. I let Install take an optional piece of shell that runs between those two steps. The new test uses it to wait for a file named go and then to write a file named ended. A fixed sleep would be simpler, but it would make the order depend on machine load. With the two files, the test destroys the services after it has seen the argument and creates go only after that. The loop also stops when the temporary tree disappears, so a failed test does not leave a script spinning.

The second obstacle is RecordingDesktop. Its errors vector is a member, so it dies together with the services, and that is exactly when the test has to look at it. I make errors a reference that is bound either to a vector inside the object or to one the test passes in. The tests that construct RecordingDesktop without arguments keep reading services.errors as before. If the guard broke, the late call would be undefined behaviour, so the test might crash instead of finding an entry in the list. Either outcome would most likely be noticed.

ShowMessage in the recorder also ignores its MessageKind argument. The interface says that a late failure is shown in an error box, but an information box would be recorded in just the same way. Checking the kind inside the override covers every test that uses the recorder, including the existing one for exit code 3, without repeating the check in each of them.

For exit codes I add 2 and 4 next to the existing 3. I do not know the exact wording for those two from the interface, so I do not assert it. What follows from the contract is that there is one message, that it names the entry, and that it does not give the reason that belongs to code 3. If every non-zero code were mapped to "No program is set up to open this kind of entry.", the present test with Install(3) would still pass. With Install(4) the new test would find that sentence in the message and fail.

OpenPath is documented for folders as well as files, with the path's own bytes handed on. The existing byte test only opens a file. I add a folder whose name contains a space and the byte 0xE9, and compare the recorded argument with the path that Folder returns. That would catch a folder branch that goes through a QString or a URL and changes the name on the way.

OpenUrl says that its failures are as for OpenPath, yet the tests only check that an address is handed on. I cover both kinds of failure. With a PATH that names only an empty folder, OpenUrl has to return a reason. With an opener that exits with 3, it has to return an empty string and then show one message. I leave the text of that message alone, because its wording for an address is not something the interface fixes.

In the test for the missing opener I also check that no box appears after the reasons have been returned. The interface separates the two ways of reporting: a failure to start comes back as the return value, and only a later failure is shown by the service. If both happened, the user would probably be told the same thing twice. The short wait before the check gives a queued report time to arrive.

On the D-Bus side, file_manager.h says that the fallback runs when no file manager answers or when it refuses. FileManagerBus can only accept. Deriving it from QDBusContext as well lets ShowItems answer with sendErrorReply when the test asks for that. It records the URIs before it refuses, so the test can prove that the request really reached the manager. With the entry /tmp/x.txt, shownUris then holds file:///tmp/x.txt and the fallback count is 1. Today no setting of the fake produces that combination.

There is a related case between accepting and being absent: a program owns org.freedesktop.FileManager1 but exports nothing at the object path. QtDBus answers such a call with an error by itself, so the test needs only registerService and no further fake. For the user it amounts to the same thing, and the folder should open.

The present test without a file manager keeps a bool, so a fallback that ran twice would look the same as one that ran once, and the user would get two windows. I replace the bool with a count. FallbacksFor makes the request, waits for the first fallback, waits another 100 ms and returns the number. The three cases without a working manager then all expect 1 from the same helper. The accepting case keeps its own body, because there the test waits for the manager and expects no fallback.

With more bus tests, the handling of connections needs some care. Each test now disconnects its names in its last lines, which a failing ASSERT_TRUE on registerService skips. The next test that asks for the name manager would then probably get the stale connection to a daemon that has been killed. I let Connect remember the names and TearDown disconnect them before the daemon is killed, so that order stays as it is today. Registering the fake moves into Serve, since two tests need it.

I leave two things out. I do not test a manager that owns the name and never replies, because that would probably mean sitting through the D-Bus call timeout. I also do not test DesktopServices::ShowInFolder directly, since it takes no bus and would probably talk to the real session of whoever runs the tests. The only new include is QDBusContext, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -43,11 +44,17 @@
     EXPECT_EQ(services.IconFor("/x", true).cacheKey(), services.IconFor("/y", true).cacheKey());
 }
 
-// The real services with the message boxes recorded instead of shown.
+// The real services with the message boxes recorded instead of shown, in the
+// object itself or in a list of the test's that outlives it.
 class RecordingDesktop : public DesktopServices {
+    std::vector<QString> m_own;
+
 public:
-    std::vector<QString> errors;
-    Answer ShowMessage(QWidget*, const QString& text, MessageKind) override {
+    std::vector<QString>& errors;
+    RecordingDesktop() : errors(m_own) {}
+    explicit RecordingDesktop(std::vector<QString>& list) : errors(list) {}
+    Answer ShowMessage(QWidget*, const QString& text, MessageKind kind) override {
+        EXPECT_EQ(kind, MessageKind::Error);
         errors.push_back(text);
         return Answer::Ok;
     }
@@ -69,10 +76,11 @@
         m_tree.Folder("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     testing::ScopedEnv m_pathEnv{"PATH", m_path.c_str()};
 
-    std::string Install(int status) {
+    // `before` is shell code run between writing the argument and ending.
+    std::string Install(int status, const std::string& before = {}) {
         const std::string script = m_tree.File(
             "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_tree.Path("argument") +
-                                "'\nexit " + std::to_string(status) + "\n");
+                                "'\n" + before + "exit " + std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
         return m_tree.Path("argument");
     }
@@ -89,6 +97,16 @@
         << Content(argument);
     QTest::qWait(300);
     EXPECT_TRUE(services.errors.empty());
+}
+
+// A folder goes to the opener the same way as a file.
+TEST_F(FakeOpener, OpenHandsOnAFoldersOwnBytes) {
+    const std::string argument = Install(0);
+    const std::string folder = m_tree.Folder("old \xe9 photos");
+    RecordingDesktop services;
+    EXPECT_EQ(services.OpenPath(folder), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Content(argument) == folder; }, 5000))
+        << Content(argument);
 }
 
 // The opener's exit code is its reason: 3 when no program is set up for
@@ -106,6 +124,43 @@
         << services.errors[0].toStdString();
 }
 
+// Other codes are failures as well, but not for want of a program.
+TEST_F(FakeOpener, OtherExitCodesAreNotTakenForAMissingProgram) {
+    const std::string file = m_tree.File("data.unknowntype", "x");
+    for (const int status : {2, 4}) {
+        SCOPED_TRACE(status);
+        Install(status);
+        RecordingDesktop services;
+        EXPECT_EQ(services.OpenPath(file), QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !services.errors.empty(); }, 5000));
+        ASSERT_EQ(services.errors.size(), 1u);
+        EXPECT_TRUE(services.errors[0].contains(QStringLiteral("data.unknowntype")));
+        EXPECT_FALSE(services.errors[0].contains(
+            QStringLiteral("No program is set up to open this kind of entry.")));
+    }
+}
+
+// The opener may fail after the services are gone; nothing is shown then.
+TEST_F(FakeOpener, FailureAfterTheServicesAreGoneIsDropped) {
+    const std::string go = m_tree.Path("go");
+    const std::string ended = m_tree.Path("ended");
+    // The script also stops waiting when the tree is gone, so it never stays behind.
+    const std::string argument =
+        Install(3, "until [ -e '" + go + "' ] || [ ! -d '" + m_tree.Root() +
+                       "' ]; do sleep 0.1; done\nprintf 'yes' > '" + ended + "'\n");
+    const std::string file = m_tree.File("data.unknowntype", "x");
+    std::vector<QString> errors;
+    {
+        RecordingDesktop services(errors);
+        EXPECT_EQ(services.OpenPath(file), QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Content(argument) == file; }, 5000));
+    }
+    m_tree.File("go");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Content(ended) == "yes"; }, 5000));
+    QTest::qWait(300);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FakeOpener, AddressesGoToTheOpenerAsTheyAre) {
     const std::string argument = Install(0);
     RecordingDesktop services;
@@ -119,24 +174,44 @@
     RecordingDesktop services;
     EXPECT_NE(services.OpenPath(m_tree.File("here.txt")), QString());
     EXPECT_NE(services.OpenPath(m_tree.Path("gone.txt")), QString());
+    EXPECT_NE(services.OpenUrl(QStringLiteral("https://example.org/a?b=c")), QString());
+    // What was returned is not shown a second time.
+    QTest::qWait(300);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(FakeOpener, FailureForAnAddressIsShownToo) {
+    Install(3);
+    RecordingDesktop services;
+    EXPECT_EQ(services.OpenUrl(QStringLiteral("https://example.org/a?b=c")), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !services.errors.empty(); }, 5000));
+    EXPECT_EQ(services.errors.size(), 1u);
 }
 
 // A file manager on a private session bus of the test's own.
-class FileManagerBus : public QObject {
+class FileManagerBus : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // The URIs asked for, also when the request is refused.
     QStringList shownUris;
+    bool refuses = false;
 
 public slots:
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shownUris << uris; }
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
+        shownUris << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
 };
 
 class PrivateBus : public ::testing::Test {
 protected:
     QProcess m_daemon;
     QString m_address;
+    // Names of the connections made, closed before the daemon ends.
+    QStringList m_names;
 
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -148,22 +223,37 @@
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     void TearDown() override {
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
     QDBusConnection Connect(const QString& name) {
+        m_names << name;
         return QDBusConnection::connectToBus(m_address, name);
+    }
+    // Puts `manager` on the bus as the desktop's file manager.
+    void Serve(FileManagerBus& manager) {
+        QDBusConnection bus = Connect(QStringLiteral("manager"));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportScriptableSlots));
+    }
+    // Asks for `entry` to be shown and counts how often the fallback runs.
+    int FallbacksFor(const std::string& entry) {
+        int count = 0;
+        ShowItemInFileManager(entry, [&] { ++count; }, Connect(QStringLiteral("caller")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count > 0; }, 5000));
+        QTest::qWait(100);
+        return count;
     }
 };
 
 // The entry's URI (its bytes percent-encoded) goes to ShowItems; with a
 // file manager answering, the folder is not opened as well.
 TEST_F(PrivateBus, ShowFolderAsksTheFileManagerToShowTheEntry) {
-    QDBusConnection managerBus = Connect(QStringLiteral("manager"));
     FileManagerBus manager;
-    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                          QDBusConnection::ExportScriptableSlots));
+    ASSERT_NO_FATAL_FAILURE(Serve(manager));
     bool fellBack = false;
     ShowItemInFileManager(
         "/tmp/a b/bad\xff.txt", [&] { fellBack = true; }, Connect(QStringLiteral("caller")));
@@ -171,16 +261,26 @@
     EXPECT_EQ(manager.shownUris, QStringList{QStringLiteral("file:///tmp/a%20b/bad%FF.txt")});
     QTest::qWait(100);
     EXPECT_FALSE(fellBack);
-    QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
 TEST_F(PrivateBus, WithoutAFileManagerTheFolderOpens) {
-    bool fellBack = false;
-    ShowItemInFileManager(
-        "/tmp/x.txt", [&] { fellBack = true; }, Connect(QStringLiteral("lonely")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fellBack; }, 5000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+    EXPECT_EQ(FallbacksFor("/tmp/x.txt"), 1);
+}
+
+// A file manager that got the request but turned it down counts as none.
+TEST_F(PrivateBus, WhenTheFileManagerRefusesTheFolderOpens) {
+    FileManagerBus manager;
+    manager.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(Serve(manager));
+    EXPECT_EQ(FallbacksFor("/tmp/x.txt"), 1);
+    EXPECT_EQ(manager.shownUris, QStringList{QStringLiteral("file:///tmp/x.txt")});
+}
+
+// So does a program that holds the name without offering ShowItems.
+TEST_F(PrivateBus, WhenTheNameOffersNoShowItemsTheFolderOpens) {
+    QDBusConnection bus = Connect(QStringLiteral("manager"));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_EQ(FallbacksFor("/tmp/x.txt"), 1);
 }
 
 }  // namespace
